The preset record tests repeat their setup in several places. A record without a bank is constructed and then filled in a separate step, byte-to-hex conversion is written out by hand, and one case decodes a serialized line only to get back the bytes of the image. `LayoutEdges` also strings unrelated cases together, so a failed assertion early on hides the later ones, and one record is first empty, then filled.

Please simplify this setup so that each case reads as what it tests. The existing checks must all stay, with the same inputs and expected values.

The tests here mostly need the same starting point: a `PresetRecord` of some model with no owner bank and no notification, often filled with one of the known presets. Today that takes a constructor call with `nullptr` and `false`, followed by a separate call such as `FillModel1(m1)`. The arguments `nullptr` and `false` carry no information for the case, and the two-step form prevents the record from being `const` even when the test never changes it afterwards.

The second repetition is the hex spelling of a byte. `WithReaderChecksum` calls `juce::String::toHexString(&b, 1).toUpperCase()` for each byte and again for the sum, and the off-by-one case among the malformed texts writes the same expression a third time. Because that call takes an address, the malformed case needs a named variable `last` just to have something to point at.

The real awkwardness is in `LayoutEdges`. It serializes a filled model-1 record, trims the line end, and walks the text two characters at a time to rebuild the bytes, stopping before the checksum. `BuildImage` already returns exactly that: the image bytes without the checksum. The malformed-text test even uses it for the same preset. The loop is therefore a small hex decoder inside a test whose subject is the tail flag.

For the filled model-1 record the trimmed text has 112 characters. The loop condition `i + 2 < text.length()` lets `i` run from 0 to 108, which gives 55 bytes and leaves out the last two digits. `BuildImage` gives the same 55 bytes, starting with 0x00 and 0x03 for the record code. Position 53 is the tail flag in both, so setting it to 7 produces the same input for `ParseSerialized` as before.

Since the case writes to index 53, I want the size settled before that write. An `ASSERT_EQ` against `PresetRecord::kModel1ImageBytes` does this, and it states where the index comes from better than a bare 53 does. It is a small extra check that follows from the declared size of a model-1 image. The cast to `std::size_t` avoids a signed comparison and also keeps the static constant from being bound to a reference.

For the setup I choose one helper, `UnownedRecord`, that takes the model id and an optional fill function. The golden table already stores a function pointer of type `void (*)(PresetRecord&)` per case, so `UnownedRecord(c.modelId, c.fill)` fits it directly. I considered having the fill functions return whole records instead, but filling a record that already exists is still useful, for instance for a slot that belongs to a bank, so they keep their signatures.

Returning the record by value is safe here. Its members are plain values, a vector, a `juce::File` and a `juce::String`, and the owner is a null pointer, so nothing refers back to the local object. The pending-send flag that `SetName` raises travels with the record, so a filled record starts in the same state as one filled in place. The `Init` test relies on this, because it expects a pending send to survive.

`HexByte` takes its argument by value and returns the two upper-case digits. In the off-by-one case the cast to `std::uint8_t` has to stay at the call, since the incremented checksum is an `int`. If the valid line ended in "FF", the sum would be 256 and the cast would give 0, so the text would end in "00". That is what the present code yields too, and it is still a wrong checksum.

The text with a letter past F can be simpler as well. At present the last two characters are replaced by "G" plus the old last character, which only puts the second digit back where it was. If the line ended in "3C", the result would end in "GC". Replacing a single character at `good1.length() - 2` with "G" gives the same "GC". Likewise, `badDigit` does not need to be copied first and reassigned on the next line; it can be a constant straight away.

`LayoutEdges` also mixes several subjects. The empty forms, the loosely read bytes, the largest raw body and the models without a platform row all run in one body, with several `ASSERT_TRUE` calls among them. In GoogleTest a failed `ASSERT_TRUE` leaves the test function, so if the empty model-2 text stops parsing, the 493-byte body is never tried. With one-line setup there is no longer a reason to keep these cases together.

I therefore split it into three tests. `LayoutEdges` keeps its name and the layout of empty records, and it also takes the two checks that a record without a platform row gives no text, since those concern the writer's output as well. The tail flag and record code cases stay together in a second test, because the second of them goes on from the bytes of the first. The largest raw body gets a test of its own.

The split also ends the double use of `r1`, which is empty for the prefix checks and then filled for the tail flag. These become two constants, `empty1` and `filled1`, so the comparison `flag.Serialize()` against `filled1.Serialize()` says plainly which record is meant. In the copy test, `m1` and `m2` become constants for the same reason: they are sources, and only `dest1` and `dest2` should change.

The only thing visible from outside is the list of test names: two new ones appear in the `PresetRecordText` suite and none disappears. If some script selects tests by name, `LayoutEdges` still matches, although it now covers fewer cases; whether such a script exists still has to be checked. No production code is involved, and the existing expectations keep their inputs and their expected values.

No further test is needed for the helpers, because the cases themselves exercise them. The golden lines compare `expected.Serialize()` with the fixture, so a mistake in `UnownedRecord` would show there. A wrong digit from `HexByte` would make the tail flag text fail to parse. What has to hold after the change is that the malformed texts are the same strings as before, and that follows from the equivalences I worked through above.

@@ -35,6 +35,21 @@
     r.m_rawBody = { 0x10, 0x20, 0x30 };
 }
 
+// A record of the model without an owner bank, filled by `fill` when one is given.
+PresetRecord UnownedRecord(int modelId, void (*fill)(PresetRecord&) = nullptr)
+{
+    PresetRecord r(nullptr, modelId, false);
+    if (fill != nullptr)
+        fill(r);
+    return r;
+}
+
+// One byte as the text form spells it: two upper-case hex digits.
+juce::String HexByte(std::uint8_t value)
+{
+    return juce::String::toHexString(&value, 1).toUpperCase();
+}
+
 // Text form of raw bytes followed by the reader's checksum (sum of all of them).
 juce::String WithReaderChecksum(const std::vector<std::uint8_t>& bytes)
 {
@@ -42,10 +57,10 @@
     juce::String text;
     for (auto b : bytes)
     {
-        text += juce::String::toHexString(&b, 1).toUpperCase();
+        text += HexByte(b);
         sum = static_cast<std::uint8_t>(sum + b);
     }
-    return text + juce::String::toHexString(&sum, 1).toUpperCase();
+    return text + HexByte(sum);
 }
 } // namespace
 
@@ -70,11 +85,10 @@
         const juce::String golden = Fixture(c.fixture).loadFileAsString();
         ASSERT_EQ(golden.length(), c.expectedLength);
 
-        PresetRecord expected(nullptr, c.modelId, false);
-        c.fill(expected);
+        const PresetRecord expected = UnownedRecord(c.modelId, c.fill);
         EXPECT_EQ(expected.Serialize(), golden);
 
-        PresetRecord parsed(nullptr, c.modelId, false);
+        PresetRecord parsed = UnownedRecord(c.modelId);
         parsed.m_bPendingSend = parsed.m_bPendingRead = true;
         ASSERT_TRUE(parsed.ParseSerialized(golden.trimEnd(), 0, c.modelId));
         EXPECT_TRUE(parsed.HasSameContents(expected));
@@ -86,7 +100,7 @@
 
 TEST(PresetRecordText, LayoutEdges)
 {
-    PresetRecord empty2(nullptr, 2, false);
+    PresetRecord empty2 = UnownedRecord(2);
     const juce::String text2 = empty2.Serialize();
     EXPECT_EQ(text2.length(), 36 + 2 + 2);
     EXPECT_TRUE(text2.startsWith("0001"));
@@ -94,39 +108,42 @@
     ASSERT_TRUE(empty2.ParseSerialized(text2.trimEnd(), -1, 2));
     EXPECT_TRUE(empty2.m_rawBody.empty());
 
-    PresetRecord r3(nullptr, 3, false), r1(nullptr, 1, false);
-    EXPECT_TRUE(r3.Serialize().startsWith("0000"));
-    EXPECT_TRUE(r1.Serialize().startsWith("0003"));
-    EXPECT_TRUE(r1.SerializeWithPrefix(127).startsWith("7F0003"));
-
+    const PresetRecord empty1 = UnownedRecord(1);
+    EXPECT_TRUE(empty1.Serialize().startsWith("0003"));
+    EXPECT_TRUE(empty1.SerializeWithPrefix(127).startsWith("7F0003"));
+    EXPECT_TRUE(UnownedRecord(3).Serialize().startsWith("0000"));
+
+    // No platform row, no text.
+    EXPECT_TRUE(UnownedRecord(255).Serialize().isEmpty());
+    EXPECT_TRUE(PresetRecord().Serialize().isEmpty());
+}
+
+TEST(PresetRecordText, ReaderTakesAnyFlagByteAndRecordCode)
+{
     // tailFlag byte 7 reads as true and is written back as 1.
-    FillModel1(r1);
-    juce::String text = r1.Serialize().trimEnd();
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i + 2 < text.length(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(text.substring(i, i + 2).getHexValue32()));
+    const PresetRecord filled1 = UnownedRecord(1, FillModel1);
+    std::vector<std::uint8_t> bytes = filled1.BuildImage();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(PresetRecord::kModel1ImageBytes));
     bytes[53] = 7;
-    PresetRecord flag(nullptr, 1, false);
+    PresetRecord flag = UnownedRecord(1);
     ASSERT_TRUE(flag.ParseSerialized(WithReaderChecksum(bytes), -1, 1));
     EXPECT_TRUE(flag.m_bTailFlag);
-    EXPECT_EQ(flag.Serialize(), r1.Serialize());
+    EXPECT_EQ(flag.Serialize(), filled1.Serialize());
 
     // The record code is not checked; lower-case digits are hex digits too.
     bytes[0] = 0x00;
     bytes[1] = 0x7E;
-    PresetRecord anyCode(nullptr, 1, false);
-    EXPECT_TRUE(anyCode.ParseSerialized(WithReaderChecksum(bytes).toLowerCase(), -1, 1));
-
+    EXPECT_TRUE(UnownedRecord(1).ParseSerialized(WithReaderChecksum(bytes).toLowerCase(), -1, 1));
+}
+
+TEST(PresetRecordText, LargestRawBodyComesBack)
+{
     // A raw body of 493 bytes is the largest that goes and comes back.
-    PresetRecord big(nullptr, 2, false);
+    PresetRecord big = UnownedRecord(2);
     big.m_rawBody.assign(PresetRecord::kMaxRawBodyBytes, 0xA5);
-    PresetRecord back(nullptr, 2, false);
+    PresetRecord back = UnownedRecord(2);
     ASSERT_TRUE(back.ParseSerialized(big.Serialize().trimEnd(), -1, 2));
     EXPECT_EQ(back.m_rawBody, big.m_rawBody);
-
-    // No platform row, no text.
-    EXPECT_TRUE(PresetRecord(nullptr, 255, false).Serialize().isEmpty());
-    EXPECT_TRUE(PresetRecord().Serialize().isEmpty());
 }
 
 struct BadText
@@ -138,19 +155,17 @@
 
 TEST(PresetRecordText, MalformedTextsAreRefusedWithNothingChanged)
 {
-    PresetRecord m1(nullptr, 1, false);
-    FillModel1(m1);
+    const PresetRecord m1 = UnownedRecord(1, FillModel1);
     const juce::String good1 = m1.Serialize().trimEnd();
-    std::vector<std::uint8_t> image = m1.BuildImage();
+    const std::vector<std::uint8_t> image = m1.BuildImage();
 
     const std::vector<std::uint8_t> short1(image.begin(), image.begin() + 54);
     const std::vector<std::uint8_t> short2(image.begin(), image.begin() + 17);
     const std::vector<std::uint8_t> long2(512, 0x01);
-    juce::String badDigit = good1;
-    badDigit = badDigit.replaceSection(4, 1, "Z"); // "54" ('T') read as "Z4"
-    juce::String pastF = good1.replaceSection(good1.length() - 2, 2, "G" + good1.substring(good1.length() - 1));
-    const std::uint8_t last = static_cast<std::uint8_t>(good1.getLastCharacters(2).getHexValue32() + 1);
-    const juce::String offByOne = good1.dropLastCharacters(2) + juce::String::toHexString(&last, 1).toUpperCase();
+    const juce::String badDigit = good1.replaceSection(4, 1, "Z"); // "54" ('T') read as "Z4"
+    const juce::String pastF = good1.replaceSection(good1.length() - 2, 1, "G");
+    const int checksum = good1.getLastCharacters(2).getHexValue32();
+    const juce::String offByOne = good1.dropLastCharacters(2) + HexByte(static_cast<std::uint8_t>(checksum + 1));
 
     const BadText cases[] = {
         { "empty", 1, "" },
@@ -250,11 +265,10 @@
 
 TEST(PresetRecordCopy, DestinationKeepsItsLayout)
 {
-    PresetRecord m1(nullptr, 1, false), m2(nullptr, 2, false);
-    FillModel1(m1);
-    FillModel2(m2);
-
-    PresetRecord dest1(nullptr, 1, false);
+    const PresetRecord m1 = UnownedRecord(1, FillModel1);
+    const PresetRecord m2 = UnownedRecord(2, FillModel2);
+
+    PresetRecord dest1 = UnownedRecord(1);
     dest1.m_rawBody = { 7, 7 };
     dest1.CopyFrom(m2);
     EXPECT_EQ(dest1.GetName(), "HallWide");
@@ -262,7 +276,7 @@
     EXPECT_EQ(dest1.m_nModelId, 1);
     EXPECT_TRUE(dest1.IsPendingSend());
 
-    PresetRecord dest2(nullptr, 2, false);
+    PresetRecord dest2 = UnownedRecord(2);
     dest2.CopyFrom(m1);
     EXPECT_EQ(dest2.GetName(), "Tape Echo 1");
     EXPECT_TRUE(dest2.m_rawBody.empty());
@@ -275,8 +289,7 @@
 
 TEST(PresetRecordInit, KeepsNameAndFlags)
 {
-    PresetRecord r(nullptr, 2, false);
-    FillModel2(r);
+    PresetRecord r = UnownedRecord(2, FillModel2);
     r.m_bPendingRead = true;
     r.Init(nullptr, 1, true);
     EXPECT_EQ(r.m_nModelId, 1);
